The field tests pin each value at a few hand-picked widths, so the points where a field goes from asterisks to a text without its optional zero, then to the full text, then to blank padding are only sampled. Cover those transitions width by width for representative F, E, G, I, A and non-finite cases. The random-value test should also hold E to its normalised layout and G to agreement with F and E. Finally, check that random floats and doubles survive being written with nine and seventeen significant digits. Existing checks must all stay.

The expected texts for these writers are mostly literal rows, each holding one value, one width and one digit count. That is good for documenting odd cases, but a width rule is a statement about a whole run of widths. The F table ends with 0.5 at width 0 and d = 3, which gives ".500", and with zero at width 0 and d = 0, which gives "0.". Neither row says what the next wider field looks like.

The rule itself is simple. If the full text fits, it is right-justified. If only the text without the optional zero fits, that shorter text is right-justified. Otherwise the field is all asterisks. Two strings and a starting width therefore describe every result in a sweep, and an off-by-one at either limit shows up at the exact width where it happens.

I could add more rows to the existing tables instead. Covering one value from width 1 to width 24 would take 24 rows, almost all of them blanks or asterisks that a reader has to count. I prefer a small helper, expect_widths, that builds the expected field from the full and the narrow text. It computes only padding and asterisks. The digits remain literals, so the test does not repeat the formatting work it is meant to check.

Take -0.5 with d = 2 in F. The full text is "-0.50" and the narrow text is "-.50". The sweep expects asterisks at widths 1 to 3, "-.50" at 4, "-0.50" at 5 and " -0.50" at 6, and then one more blank per step. For 0.3 with d = 0 both texts are "0.", because dropping the zero would leave no digit, so width 1 gives "*" and width 2 gives "0.". Width 0 asks for the narrowest field, so it is not part of the sweep. It gets its own check against the narrow text.

The helper takes any callable from a width to a string. That matters because fortran_i takes an integer, and the call of fortran_e with an exponent digit count has a fourth argument, so neither fits the plain value, width, digits signature. A thin table wrapper, expect_width_table, serves the F, E and G cases that do share that signature and adds the case name to the trace.

For E the interesting cases are a negative value, a carry into the exponent, and an exponent of three digits that drops the letter E. With d = 5, -1.5e6 needs 12 characters with the zero and 11 without it. The form with three exponent digits, 0.15000E-004, is already checked at width 12. The sweep adds width 11, where the zero goes, and width 10, where nothing fits.

G needs more care. Its fixed form ends in four blanks, so those blanks belong to the text being swept: 1.5 with d = 5 is "1.5000    " and needs 10 characters. I start the G sweep at width 5, because a width of 4 leaves nothing for the fixed part, and a width of zero has a special meaning in F. I do not want to pin behaviour there that no rule states. In the exponent cases I expect the zero to be given up just as in E, since G probably hands those values on to the same routine.

Infinity and NaN follow the same pattern with a larger gap between the two texts. "Infinity" needs 8 characters and "Inf" needs 3, so widths 4 to 7 must give a right-justified "Inf". With a minus sign the limits are 9 and 4. The same table runs through all three writers, and each run is traced by its letter, because otherwise a failure inside the shared helper would not say which writer produced it.

Integers have no optional zero, so their full and narrow texts are equal. The smallest long long fills 20 characters, which the upper limit of 24 comfortably exceeds. Text fields behave differently: they are cut when the width is short and do not turn into asterisks. I therefore give fortran_a its own loop over "K0prime" rather than bending the helper to cover a second rule.

The random E checks have a gap of another kind. They compare the read-back value with a unit taken from that same value, and they confirm that d digits follow the point. For 1000 with d = 3, the text "  0.010E+05" passes both: it reads back as exactly 1000, and "010" is all digits. But it wastes a significant digit, and the normalised form is "  0.100E+04". At width d + 8 the d digits and the four-character exponent leave four characters in front. I can therefore require these to be the padding, the sign if any, the zero and the point, and require a nonzero digit right after them.

For G the closing conditions only decide whether the field ends in four blanks. With 298 and d = 3, the field "  298. " ends in four blanks and satisfies that condition, although it is shifted one place to the left. The correct field is "   298. ". Comparing against F settles this. The point's position gives the number of decimals, and fortran_f at width d + 4 followed by four blanks must equal the G text. For the shifted text the position implies one decimal, F gives "  298.0", and the comparison fails. When the exponent form is used, the G text must equal the E text already written at the same width.

The half-unit bound also allows a slack of 1e-15 relative to the value, which suits short digit counts but cannot show that a value is recovered exactly. Seventeen significant digits identify a double and nine identify a float, so new tests can demand equality. I read these texts with strtod and strtof, which skip leading blanks and stop at trailing ones. That keeps the check independent of the module's own reader, whose error could otherwise hide or imitate one in the writer.

Ranges have to be chosen so that the text stays readable to those functions. A three-digit exponent without its E would not parse as intended, so the double test asks fortran_e for three exponent digits, which keeps the letter. Its powers of ten run from -290 to 290, which keeps the products within the normal doubles. Width 26 holds the sign, zero, point, 17 digits and a five-character exponent, 25 characters in all. For example, 0.1 is written as 0.10000000000000001E+000 and reads back as the same double. The list-directed form of each double goes through the same equality check.

The float test keeps to powers from -30 to 30, so two exponent digits suffice. It also checks the fixed length of 17 characters and that four trailing blanks appear exactly when there is no exponent. Both new tests use fixed seeds, so a failure can be repeated with the same standard library. The comment that describes the two styles of checking has to name the width sweeps and the second way of reading back, or it would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Checks text writers for numbers in two ways: literal tables of expected fields, and random
-// values written out and read back through read_field_real. Tables that share the value, width,
+// Checks text writers for numbers in three ways: literal tables of expected fields, single values
+// swept over a run of field widths by expect_widths, and random values written out and read back,
+// through read_field_real or the standard library. Tables that share the value, width,
 // digits shape use field_case and go through expect_fields, which takes the writer as a function
 // pointer; tests that need other columns declare their own local row. The tests share only
 // constants, so they can run in any order.
@@ -43,6 +45,41 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(write(r.x, r.w, r.d), r.text);
+  }
+}
+
+// One value at every width from first_w to 24. full is the text with nothing left out, narrow the
+// shortest text allowed (without the optional zero, or the short word for infinity); they are equal
+// when there is nothing to give up. Both are right-justified, and a field too short even for narrow
+// is all asterisks. write takes the width alone, so writers of any signature can be swept.
+template <typename Write>
+void expect_widths(const std::string& full, const std::string& narrow, int first_w, Write write) {
+  for (int w = first_w; w <= 24; ++w) {
+    SCOPED_TRACE(w);
+    const std::size_t size = static_cast<std::size_t>(w);
+    std::string expected(size, '*');
+    if (size >= full.size()) {
+      expected = std::string(size - full.size(), ' ') + full;
+    } else if (size >= narrow.size()) {
+      expected = std::string(size - narrow.size(), ' ') + narrow;
+    }
+    EXPECT_EQ(write(w), expected);
+  }
+}
+
+struct width_case {
+  const char* name;
+  double x;
+  int d;
+  const char* full;
+  const char* narrow;
+};
+
+template <std::size_t N>
+void expect_width_table(const width_case (&rows)[N], int first_w, field_writer write) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_widths(r.full, r.narrow, first_w, [&](int w) { return write(r.x, w, r.d); });
   }
 }
 
@@ -111,6 +148,20 @@
       {"minimal width of zero, d = 0", 0.0, 0, 0, "0."},
   };
   expect_fields(rows, write_f);
+
+  const width_case widths[] = {
+      {"no zero to give up", -1234.5, 2, "-1234.50", "-1234.50"},
+      {"zero given up after a sign", -0.5, 2, "-0.50", "-.50"},
+      {"zero given up without a sign", 0.5, 3, "0.500", ".500"},
+      {"zero kept as the only digit", 0.3, 0, "0.", "0."},
+      {"carry across the point", 9.9996, 3, "10.000", "10.000"},
+  };
+  expect_width_table(widths, 1, write_f);
+  // Width 0 is no part of the sweep: it asks for the narrowest text itself.
+  for (const auto& r : widths) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(fortran_f(r.x, 0, r.d), r.narrow);
+  }
 }
 
 TEST(FortranFields, ExponentForm) {
@@ -138,6 +189,14 @@
   EXPECT_EQ(fortran_e(1.5e-5, 12, 5, 3), "0.15000E-004");
   EXPECT_EQ(fortran_e(1.0e120, 12, 5, 3), "0.10000E+121");
   EXPECT_EQ(fortran_e(1.0e120, 12, 4, 1), "************");
+
+  const width_case widths[] = {
+      {"negative", -1.5e6, 5, "-0.15000E+07", "-.15000E+07"},
+      {"carry into the exponent", 9.999996, 5, "0.10000E+02", ".10000E+02"},
+      {"three-digit exponent", 1.0e-120, 5, "0.10000-119", ".10000-119"},
+  };
+  expect_width_table(widths, 1, write_e);
+  expect_widths("0.15000E-004", ".15000E-004", 1, [](int w) { return fortran_e(1.5e-5, w, 5, 3); });
 }
 
 TEST(FortranFields, GeneralFormSwitchesOnTheRoundedValue) {
@@ -164,6 +223,16 @@
       {"three-digit exponent", 1.0e120, 12, 5, " 0.10000+121"},
   };
   expect_fields(rows, write_g);
+
+  // The four blanks after the fixed form count as part of its text. The sweep starts at 5, the
+  // first width that leaves the fixed part a character of its own.
+  const width_case widths[] = {
+      {"fixed form", 1.5, 5, "1.5000    ", "1.5000    "},
+      {"fixed form without decimals", 99999.4, 5, "99999.    ", "99999.    "},
+      {"exponent form after rounding", 99999.5, 5, "0.10000E+06", ".10000E+06"},
+      {"negative exponent form", -1.5e6, 5, "-0.15000E+07", "-.15000E+07"},
+  };
+  expect_width_table(widths, 5, write_g);
 }
 
 TEST(FortranFields, NotFiniteValues) {
@@ -189,6 +258,22 @@
   }
   // Right-justified to the edge: the four trailing blanks of the fixed G form are not added here.
   EXPECT_EQ(fortran_g(-inf, 12, 5), "   -Infinity");
+
+  // Between the two limits the short word stands right-justified: widths 4 to 7 for infinity.
+  const width_case widths[] = {
+      {"infinity", inf, 1, "Infinity", "Inf"},
+      {"negative infinity", -inf, 1, "-Infinity", "-Inf"},
+      {"not a number", not_a_number, 1, "NaN", "NaN"},
+  };
+  struct writer_row {
+    const char* name;
+    field_writer write;
+  };
+  const writer_row writers[] = {{"F", write_f}, {"E", write_e}, {"G", write_g}};
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    expect_width_table(widths, 1, writer.write);
+  }
 }
 
 TEST(FortranFields, IntegersAndTexts) {
@@ -213,6 +298,23 @@
   EXPECT_EQ(fortran_a("GPa", 5), "  GPa");
   EXPECT_EQ(fortran_a("K0prime", 5), "K0pri");
   EXPECT_EQ(fortran_a("V0", 2), "V0");
+
+  // An integer has nothing to give up, so it goes straight from asterisks to its full text.
+  for (const long long v : {0LL, 59LL, -1234LL, std::numeric_limits<long long>::min()}) {
+    const std::string digits = std::to_string(v);
+    SCOPED_TRACE(digits);
+    expect_widths(digits, digits, 1, [v](int w) { return fortran_i(v, w); });
+    EXPECT_EQ(fortran_i(v, 0), digits);
+  }
+  // Text has a rule of its own, cut instead of asterisks, hence the separate loop.
+  const std::string name = "K0prime";
+  for (int w = 1; w <= 12; ++w) {
+    SCOPED_TRACE(w);
+    const std::size_t size = static_cast<std::size_t>(w);
+    const std::string expected =
+        size < name.size() ? name.substr(0, size) : std::string(size - name.size(), ' ') + name;
+    EXPECT_EQ(fortran_a("K0prime", w), expected);
+  }
 }
 
 TEST(FortranFields, ListDirected) {
@@ -270,6 +372,10 @@
     // floor(log10(1230)) + 1 - 3 = 1, a place of 10.
     const double place_e = std::pow(10.0, std::floor(std::log10(std::fabs(back))) + 1 - d);
     EXPECT_LE(std::fabs(back - x), 0.5 * place_e + slack) << e;
+    // The digits and the exponent leave four characters in front, so the zero is always written.
+    // The digit after the point is not a zero, or fewer than d digits would be significant.
+    EXPECT_EQ(e.substr(0, 4), x < 0 ? " -0." : "  0.") << e;
+    EXPECT_NE(e[4], '0') << e;
     const std::size_t point = e.find('.');
     EXPECT_EQ(e.substr(point + 1, static_cast<std::size_t>(d)).find_first_not_of("0123456789"), std::string::npos);
 
@@ -299,5 +405,51 @@
     if (ax < 0.0999 || ax >= std::pow(10.0, d)) {
       EXPECT_FALSE(fixed) << g;
     }
-  }
-}
+    if (fixed) {
+      // The fixed form is F in the first w - 4 = d + 4 characters. Its last digit stands at index
+      // d + 3, so the place of the point tells the number of decimals.
+      const int decimals = d + 3 - static_cast<int>(g.find('.'));
+      EXPECT_EQ(g, fortran_f(x, d + 4, decimals) + "    ");
+    } else {
+      EXPECT_EQ(g, e);
+    }
+  }
+}
+
+// Seventeen significant digits tell any two doubles apart, so the text must give back the very same
+// value. strtod reads it, so that an error of the module's own reader cannot hide one here.
+TEST(FortranFields, SeventeenDigitsRestoreADouble) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> mant(-1.0, 1.0);
+  // The products stay within the normal doubles.
+  std::uniform_int_distribution<int> expo(-290, 290);
+  for (int n = 0; n < 3000; ++n) {
+    const double x = mant(rng) * std::pow(10.0, expo(rng));
+    SCOPED_TRACE(x);
+    // Three exponent digits are asked for, as the E must stay for strtod. Sign, zero, point,
+    // 17 digits and a five-character exponent take 25.
+    const std::string e = fortran_e(x, 26, 17, 3);
+    ASSERT_EQ(e.size(), 26u);
+    EXPECT_EQ(std::strtod(e.c_str(), nullptr), x) << e;
+
+    const std::string text = list_directed(x);
+    ASSERT_EQ(text.size(), 26u);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
+}
+
+// The same for floats, where nine significant digits are enough.
+TEST(FortranFields, ListDirectedTextRestoresAFloat) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> mant(-1.0, 1.0);
+  std::uniform_int_distribution<int> expo(-30, 30);
+  for (int n = 0; n < 3000; ++n) {
+    const float x = static_cast<float>(mant(rng) * std::pow(10.0, expo(rng)));
+    SCOPED_TRACE(x);
+    const std::string text = list_directed(x);
+    ASSERT_EQ(text.size(), 17u);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+    // Four blanks stand in for the exponent exactly when there is none.
+    EXPECT_EQ(text.ends_with("    "), text.find('E') == std::string::npos) << text;
+  }
+}
